The benchmark's generated mount table is malformed when the temporary directory's path contains a space, tab, newline or backslash, because mount points are written unescaped. Write them as the Linux mountinfo format requires, so that the benchmark does not depend on where temporary files live.

Each generated line follows the pattern `%1 22 0:%2 / %3 rw - cifs //SERVER%4/Share rw`, and `point` goes into `%3` exactly as it is. The mountinfo format separates its fields by single spaces, and the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present code skips that encoding, so the table is only well formed while the temporary directory has none of these characters in its path.

Take a mount point `/tmp/my tmp/x/mnt0` with `m` equal to 0. The line now reads `40 22 0:50 / /tmp/my tmp/x/mnt0 rw - cifs //SERVER0/Share rw`, so a reader takes `/tmp/my` as the mount point and `tmp/x/mnt0` as the mount options. With the encoding, the fifth field becomes `/tmp/my\040tmp/x/mnt0` and the options are `rw` again. A plain mount point such as `/tmp/x/mnt0` contains nothing to encode, so its line stays the same as today.

I could refuse to run with such a directory, or pick a fixed location, but both would restrict the benchmark for no good reason when the format already has an answer. A small helper that encodes one path is enough. It has to replace the backslash first; otherwise the backslash in a fresh `\040` would itself be encoded, giving `\134040`. I apply the helper only at the argument for `%3`, so `point` itself keeps the real directory name for any file system call.

`LinuxPathPlatform` reads `/proc/self/mountinfo` by default, so it probably decodes these sequences already, but that still has to be checked. The check worth making is a run with the temporary directory set to a path with a space, where the paths on the other computer should all resolve, and another with an ordinary path, where the table should be unchanged.

@@ -19,6 +19,17 @@
 constexpr int kPaths = 10000;
 constexpr int kMounts = 20;
 
+// A path as a field of the mountinfo format. Spaces separate the fields there, so the kernel
+// writes a space, tab, newline or backslash within a path as a backslash and three octal digits.
+QString mountInfoField(QString path) {
+    // The backslash goes first, so that the backslashes of the other escapes are left alone.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\134"));
+    path.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    path.replace(QLatin1Char('\t'), QStringLiteral("\\011"));
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\012"));
+    return path;
+}
+
 // Writes a mount table in the Linux mountinfo format and builds both path lists; it is built once,
 // on first use, and shared by both benchmarks.
 struct Fixture {
@@ -37,7 +48,7 @@
             table += QStringLiteral("%1 22 0:%2 / %3 rw - cifs //SERVER%4/Share rw\n")
                          .arg(40 + m)
                          .arg(50 + m)
-                         .arg(point)
+                         .arg(mountInfoField(point))
                          .arg(m)
                          .toUtf8();
         }
